A reading taken from an exchange without a reply is stamped with the time of the exchange's first chunk, although its time is meant to be that of the request. The wheel board is written one byte at a time, so a speed command usually spans two chunks, and its speed is dated to the command byte, before the speed byte has gone out. An exchange without a reply should give a reading dated to the end of its request. Readings with a reply must keep the reply's time, and an exchange with no later request time must keep the time it has today.

`reading_of` sets `r.t_us` before it looks at the kind of device. If `e.reply_t_us` is zero or more it takes that, otherwise it falls back to `e.t_us`. The comment above the assignment says that the request's time stands in, but `e.t_us` is the time of the exchange's first chunk. `Exchange` has a separate field, `request_t_us`, for the chunk that carries the request's last byte. The two are equal only when the whole request is in one chunk, or when its chunks share a time.

The wheel board is where this matters most. Its device is opened and closed for every single byte, so the command byte and the speed byte are separate writes and normally separate chunks in the log. Commands 1 and 2 get no reply, so the fallback is always the path taken for a wheel speed. The value comes from `e.request[1]`, yet the time belongs to `e.request[0]`, so the reading claims a speed at a moment when that speed had not yet been sent.

Take a right wheel command 0x01 logged at 1000000 and its speed byte 0xfb logged at 1000400. The exchange has `t_us` 1000000, `request_t_us` 1000400 and `reply_t_us` -1. Today the reading has `wheel_speed_r` -5 and `t_us` 1000000. With the corrected fallback the speed is still -5, but `t_us` is 1000400, the time at which the board was given the speed.

Simply replacing `e.t_us` with `e.request_t_us` is tempting, but `request_t_us` defaults to 0 in `Exchange`. An exchange filled in by hand, or one whose request was cut short before its last byte, may still hold that default; I would have to check what the assembler does in the second case. A reading dated 0 would be worse than one dated slightly early. I therefore take the later of the two times with `std::max`. The last byte of a request cannot precede the first chunk of its exchange, so for a properly filled exchange this is exactly `request_t_us`. For an exchange with `t_us` 500, `request_t_us` 0 and no reply, the result stays 500, as it is now.

I also considered setting the time only in the wheel branch, next to the speed. That would leave the same error for any other request that spans several chunks and gets no answer. A compass query is a text up to its newline; if it were logged in pieces and never answered, its bad-reply heading would still be dated to the first piece. The rule concerns the exchange and not the device, so it belongs in one small helper, `reading_time`, beside `signed_byte`, and `reading_of` calls it once. In the wheel branch I only add a comment saying which of the two chunks dates the speed.

The reply keeps precedence. A motor control request takes its speed from the request, but when an acknowledge came, the reading is dated to that acknowledge, and I leave that alone. `Reading` describes its time as the reply's last byte or the request, and moving acknowledged speeds would be a different decision. The test stays `reply_t_us >= 0`, so a reply at time 0 still counts as a reply. An exchange without a request has `request_t_us` equal to `t_us`, so its time does not move either.

Callers will notice that wheel speeds move later by the gap between the two bytes. The live view and the review both build their readings through this function, so they pick up the new time without any change of their own. Readings taken in exchange order are not guaranteed to have rising times, but that is already so, because an answered exchange is dated to its reply. The only new dependency is `<algorithm>`, for `std::max`.

A test should pin the two-chunk speed command with differing times and expect the second one, for both the right and the left wheel. It should also cover an answered exchange whose three times all differ and expect the reply's, and an unanswered one with `request_t_us` left at 0, expecting `t_us`. The decoded values should be checked alongside, since none of them may move.

@@ -3,8 +3,14 @@
  * the exchange says nothing about stays unset. The device's kind picks the branch, and lengths are
  * checked before bytes are indexed. Speeds come from the request, while counts, ranges and
  * headings come from the reply. Nothing is kept from one call to the next.
+ *
+ * A reading is dated to the reply's last byte or, when no reply came, to the request's last byte:
+ * a request can be spread over several chunks, and until the last of them the device has not been
+ * told the whole of it.
  */
 #include "bytes/byte_readings.hpp"
+
+#include <algorithm>
 
 #include "compass/compass_reply.h"
 #include "compass/heading_calib.hpp"
@@ -24,6 +30,18 @@
 int signed_byte(std::uint8_t b)
 {
     return static_cast<signed char>(b);
+}
+
+// The time of an exchange's reading: its last reply byte's or, without a reply, its last request
+// byte's.
+long long reading_time(const Exchange &e)
+{
+    // A negative reply time means there is none; 0 is a time like any other.
+    if (e.reply_t_us >= 0)
+        return e.reply_t_us;
+    // The request ends no earlier than the exchange begins, so a request time before t_us is one
+    // that was never filled in (it starts as 0), and the first chunk's time stands in for it.
+    return std::max(e.t_us, e.request_t_us);
 }
 
 } // namespace
@@ -56,8 +74,7 @@
 Reading reading_of(const Exchange &e)
 {
     Reading r;
-    // A negative reply time means there is none, so the request's time stands in.
-    r.t_us = e.reply_t_us >= 0 ? e.reply_t_us : e.t_us;
+    r.t_us = reading_time(e);
     const LineKind k = kind_of(e.device);
     // The branches that look at request[0] rely on this return; contacts and codes use the reply
     // alone.
@@ -84,6 +101,9 @@
     case LineKind::wheel: {
         const int command = e.request[0];
         if (is_speed_command(command) && e.request.size() >= 2) {
+            // The board is opened anew for every byte, so the speed byte normally has a chunk of
+            // its own. No reply follows it, and the reading is dated to that chunk, not to the
+            // command byte's.
             (command == wheel_cmd_speed_right ? r.wheel_speed_r : r.wheel_speed_l) =
                 signed_byte(e.request[1]);
         } else if (is_count_query(command) && e.reply.size() >= wheel_answer_len) {
